Direct standardisation (rate type 4) breaks down as soon as a group has no cases in some composition category. The cells of that combination are computed as zero divided by zero, and a wholly empty group spoils the average composition in the same way. Sparse tables should still get type 4 rates: cells of an empty combination become 0, and an empty group stays out of the average composition. The analysis report should list the combinations left out; jackknife replicates should not. Tables without empty combinations must give the same results, and an empty standard group or table must still fail.

`directStandardisation` divides in two places by a total that can be zero. The last loop computes each cell as `in(c, g, d)` times `w.A[c]` over `w.M(c, g)`, where `w.M(c, g)` is the sum of that combination's cells over the levels. If a group has no cases in a category, every cell there is 0 and so is the total, so the expression is 0 / 0. Without a standard group, the proportions loop also divides by `w.B[g]`, which is 0 for a group without any cases.

Either division is an invalid operation. With the floating-point traps on, that ends the run with exit code 129; with them off, a NaN goes into the adjusted table. Neither is necessary, because direct standardisation takes no logarithms and can still say something about the categories a group does have. Removing one case in the jackknife can probably also empty a combination that held a single case.

Take two categories, two groups and two levels with no standard group. Group 1 has 30 and 10 in category 1, and 20 and 40 in category 2. Group 2 has 5 and 15 in category 1 and nothing in category 2. The group totals are 100 and 20, so the standard composition is 100 * (0.4 + 1.0) / 2 = 70 and 100 * (0.6 + 0) / 2 = 30, up to rounding. Today group 1 gets 52.5, 17.5, 10 and 20, and group 2 gets 17.5 and 52.5 in category 1, but its category 2 cells are 0 * 30 / 0. With the guard those two cells are 0 and the other six keep their values.

Zero is the right value for those cells because of the step that follows. The callers pass the adjusted table to `rescaleGroupTotals`, which scales each group so that its cells add up to the group total. Group 2's cells then sum to 70 instead of 100, and if its group total is 20 they become 5 and 15. In effect the standard is applied over the categories where the group has cases. Borrowing a distribution from another group would invent data, so I do not consider it further.

The average composition needs more than a guard on the division. If I merely skipped an empty group but still divided by `n.J`, the composition would come out too small. The scale is also the total of group 1, so an empty group 1 would turn the whole composition into 0. I therefore count the groups that have cases, divide by that count, and scale by the total of the first of them. Suppose group 1 is empty and group 2 holds 20 and 30 in the two categories: today this fails at `w.B[1]`, whereas the new composition is 50 * 0.4 / 1 = 20 and 50 * 0.6 / 1 = 30, and group 2 keeps its own cells.

When every group has cases, the count equals the number of groups and the first total is `w.B[1]`. The additions and the order of multiplication and division stay as they are, so the stored values agree bit for bit with the present ones. That matters because results are rounded to the stored width at fixed points, and tests may well compare them exactly. The function no longer needs `Sizes`, since `n.J` was all it used from it, so I drop that parameter rather than leave it unused.

A blanket guard would hide one real failure. If the chosen standard group has no cases at all, its composition is 0 in every category, and with the guard every adjusted cell would silently become 0. There is no standard to apply in that situation, and today the standard group's own cells fail at 0 * 0 / 0. I keep that by tracking whether the standard composition has any cases and applying the guard only if it does. Substituting the average composition would be a quiet change of what the user asked for.

A wholly empty table without a standard group is handled by the same flag. The count of groups with cases is then 0, so the composition is still 0 * 0 / 0, and the cells are not replaced by zeros either. A standard group that lacks only some categories is different: its composition is simply 0 there, the other groups' cells in those categories become 0 as they do now, and its own empty cells become 0 instead of failing.

Leaving combinations out changes how a rate should be read, so the report ought to say so. A short section fits the style of the tau sections: one line per affected category, naming the groups without cases there. For the first example that is a heading followed by a line for category 2 with group 2. If no combination is empty, nothing is written, so existing reports for such tables are unchanged. I do not tie the section to `noTaus`, because it is not a tau section and someone suppressing taus should still learn about it.

The jackknife must not repeat this for each replicate. `adjustTable` is instantiated with 32-bit reals for the analysis and 64-bit reals for the jackknife, so I write the section only for `float`. An extra argument would be more explicit, but it would alter an interface that other files call, for a distinction the element type already carries.

I leave the logarithmic rate types alone. An empty combination there means the logarithm of zero, and a loglinear effect averaged over an incomplete table is no longer the same quantity. That would be a statistical decision rather than an extension of this one, so it does not belong here.

Tests should pin the first example's cells before rescaling, the same table with group 1 empty, and a standard group missing one category. They should check that a table with no empty combination yields identical cells and no extra records, that the 32-bit call writes the heading and one line per affected category, and that the 64-bit call writes nothing. A case with a completely empty standard group should confirm that the invalid operation still happens instead of a table of zeros.

@@ -1,6 +1,8 @@
 #include "rates/adjustment.h"
 
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 #include "frame/numeric.h"
 #include "rates/precision.h"
@@ -32,6 +34,26 @@
   report.write(heading);
   for (std::int32_t c = 1; c <= dims.CompositionCount; ++c) {
     report.write(kTauLine, {c, tau.row(c, dims.RateGroupCount)});
+  }
+}
+
+// One record per composition category in which some group has no cases, with
+// those groups; nothing at all when every combination has cases.
+template <class Real>
+void writeEmptyCombinations(const Matrix<Real, kMaxCompositions, kMaxGroups>& totals,
+                            const TableDims& dims, frame::Report& report) {
+  static const frame::Layout kHeading{"(//' NO CASES, LEFT OUT OF THE STANDARDISATION')"};
+  static const frame::Layout kLine{"(' COMP LEVEL =',2X,I3,'  GROUPS =',10I4)"};
+  bool headed = false;
+  for (std::int32_t c = 1; c <= dims.CompositionCount; ++c) {
+    std::array<std::int32_t, kMaxGroups> empty{};
+    std::size_t count = 0;
+    for (std::int32_t g = 1; g <= dims.RateGroupCount; ++g)
+      if (totals(c, g) == 0) empty[count++] = g;
+    if (count == 0) continue;
+    if (!headed) report.write(kHeading);
+    headed = true;
+    report.write(kLine, {c, std::span<const std::int32_t>(empty.data(), count)});
   }
 }
 
@@ -247,12 +269,14 @@
 }
 
 // Type 4: direct standardisation to a standard composition, kept in A: that
-// of the standard group, or without one the groups' mean proportions scaled
-// to the total of group 1.
+// of the standard group, or without one the mean proportions of the groups
+// that have cases, scaled to the total of the first of them.  The cells of a
+// composition-group combination without cases are 0, so that the group is
+// standardised over its other categories; the analysis reports them.
 template <class Real>
 void directStandardisation(const BasicThreeWayTable<Real>& in, BasicThreeWayTable<Real>& out,
-                           AdjustmentWork<Real>& w, const TableDims& dims, const Sizes<Real>& n,
-                           std::int32_t s) {
+                           AdjustmentWork<Real>& w, const TableDims& dims, std::int32_t s,
+                           frame::Report& report) {
   using P = Precision<Real>;
   using E = typename Precision<Real>::Eval;
   const std::int32_t I = dims.CompositionCount, J = dims.RateGroupCount,
@@ -262,23 +286,45 @@
       w.M(c, g) = Real(0);
       for (std::int32_t d = 1; d <= K; ++d) w.M(c, g) = P::store(E(w.M(c, g)) + in(c, g, d));
     }
+  // Without any case in the standard composition there is nothing to
+  // standardise to: 0 / 0 is then left to fail as an invalid operation.
+  bool standardHasCases = false;
   if (s == 0) {
     for (std::int32_t g = 1; g <= J; ++g) {
       w.B[g] = Real(0);
       for (std::int32_t c = 1; c <= I; ++c) w.B[g] = P::store(E(w.B[g]) + w.M(c, g));
     }
+    Real firstTotal = 0;  // of the first group that has cases
+    std::int32_t groupsWithCases = 0;
+    for (std::int32_t g = 1; g <= J; ++g) {
+      if (w.B[g] == 0) continue;
+      if (groupsWithCases == 0) firstTotal = w.B[g];
+      ++groupsWithCases;
+    }
+    standardHasCases = groupsWithCases > 0;
     for (std::int32_t c = 1; c <= I; ++c) {
       RoundedSum<Real> proportions;
-      for (std::int32_t g = 1; g <= J; ++g) proportions += E(w.M(c, g)) / w.B[g];
-      w.A[c] = P::store(E(w.B[1]) * proportions.value / n.J);
+      for (std::int32_t g = 1; g <= J; ++g)
+        if (w.B[g] != 0) proportions += E(w.M(c, g)) / w.B[g];
+      w.A[c] = P::store(E(firstTotal) * proportions.value / groupsWithCases);
     }
   } else {
-    for (std::int32_t c = 1; c <= I; ++c) w.A[c] = w.M(c, s);
-  }
-  for (std::int32_t c = 1; c <= I; ++c)
-    for (std::int32_t g = 1; g <= J; ++g)
+    for (std::int32_t c = 1; c <= I; ++c) {
+      w.A[c] = w.M(c, s);
+      if (w.A[c] != 0) standardHasCases = true;
+    }
+  }
+  // Only the analysis (32-bit) reports; a jackknife replicate (64-bit) would
+  // repeat the section each time.
+  if constexpr (std::is_same_v<Real, float>) {
+    if (standardHasCases) writeEmptyCombinations(w.M, dims, report);
+  }
+  for (std::int32_t c = 1; c <= I; ++c)
+    for (std::int32_t g = 1; g <= J; ++g) {
+      const bool leftOut = standardHasCases && w.M(c, g) == 0;
       for (std::int32_t d = 1; d <= K; ++d)
-        out(c, g, d) = P::store(E(in(c, g, d)) * w.A[c] / w.M(c, g));
+        out(c, g, d) = leftOut ? Real(0) : P::store(E(in(c, g, d)) * w.A[c] / w.M(c, g));
+    }
 }
 
 // S, M(c,g), CD(c,d) and GD(g,d) of the logarithms in one pass, each sum
@@ -381,7 +427,7 @@
       marginalPurge(in, out, log, work, dims, sizes, standardGroup, noTaus, report);
       break;
     case 4:
-      directStandardisation(in, out, work, dims, sizes, standardGroup);
+      directStandardisation(in, out, work, dims, standardGroup, report);
       break;
     case 5:
       marginalPurge(in, out, log, work, dims, sizes, standardGroup, noTaus, report);
